Appending redirected output (`>>`) to a DOS text file that ends in Ctrl-Z, the byte 0x1A, puts the new text behind that byte. DOS programs that read the file as text stop at Ctrl-Z, so they never see what was appended. When output is redirected for appending and the file's last byte is Ctrl-Z, that one byte should be taken off as the redirection is set up, so that the new text follows the old text directly. Files without a final Ctrl-Z, files that cannot be read or shortened, and plain `>` should behave as they do now.

RedirectOutput ends by opening the resolved host file with `O_WRONLY | O_CREAT | O_CLOEXEC` plus either `O_APPEND` or `O_TRUNC`, and it hands the descriptor to MoveOnto for standard output. In the append case nothing looks at what the file already holds. Every write therefore lands after the file's last byte, whatever that byte is.

That is right for a host file but not for a DOS text file closed with Ctrl-Z. Many DOS programs treat 0x1A as the end of a text, even when more bytes follow. Text appended behind it is on the disk but lost to those readers, and the redirection still reports success. The interpreter only tests whether RedirectOutput gives something other than 0, so it has no way to notice this.

Take a file holding `one`, CR, LF and 0x1A, which is 6 bytes, and a command that appends `two`, CR, LF. Today the result is 11 bytes with 0x1A still at offset 5, and a text reader stops after `one`. With the new lines the file is first cut to 5 bytes and then grows to 10, so both lines are readable. If the file holds just `one`, CR and LF, its last byte is 0x0A. Nothing is cut, and the result is the same 10 bytes as today.

The last byte has to be read, but standard output is open for writing only. Opening the append descriptor with `O_RDWR` would solve that in one call, but a file that its owner may write and not read would then fail to open, although it can be appended to today. I prefer a second, short-lived descriptor opened with `O_RDONLY | O_CLOEXEC`. If that open fails, the file is treated as having no mark and appending goes on as before. The price is that the file is opened twice by name, so another process could replace it in between. I accept that for a command interpreter.

The check belongs after MoveOnto has returned 0. MoveOnto takes its error from errno when the open has failed, so the open should stay directly inside that call, with nothing in between that could disturb errno. Waiting for success also means that a redirection that fails leaves the user's file untouched. Once the handle is in place, `fstat` and `ftruncate` can work on `STDOUT_FILENO` itself. No seek is needed after the cut, because `O_APPEND` sends each write to the current end of the file.

Only one byte goes, even if several 0x1A bytes stand at the end. Some old tools pad a file with them, but removing a whole run would be a much bolder change to a file that may not be text at all. A file that consists of the single mark becomes empty, which is fine. An empty or newly created file is left alone before any read, since `size - 1` would be a negative offset there. Anything that is not a regular file is skipped as well, so the second open cannot block on something like a FIFO.

`ftruncate` can still fail, for instance on a file that the host marks as append-only. Appending to such a file works today, so I do not turn that failure into a DOS error; the text then lands behind the mark as it does now. One effect is worth knowing: the mark goes when the redirection is set up, so a command that prints nothing still leaves the file one byte shorter.

Tests should pin down the 6-byte example and its exact resulting bytes, and the same append to a file without the mark. They should also cover a file holding only 0x1A, a file ending in two marks that keeps the first, and a 0x1A in the middle of a file that stays where it is. A file with mode 0200 is worth a case too, run as an ordinary user, since root could read it anyway. There RedirectOutput should still give 0 and the mark should remain.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,9 @@
 namespace {
 
 enum class DeviceKind { None, Console, Null };
+
+// Ctrl-Z, which DOS programs take for the end of a text file even when more bytes follow it.
+constexpr char EndOfFileMark = 0x1A;
 
 // Only the last part of the path decides. The extension is cut off before the comparison, so
 // con.txt compares as con; without a dot, find gives npos and substr keeps the whole name.
@@ -48,6 +52,31 @@
   return moved;
 }
 
+// Whether the last byte of a file of this size, which must not be 0, is the mark. The file is opened
+// again for this, because standard output is open for writing only. A file that cannot be read
+// counts as having no mark.
+bool EndsInMark(const std::string& hostPath, off_t size) {
+  const int descriptor = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  char last = 0;
+  const bool marked = pread(descriptor, &last, 1, size - 1) == 1 && last == EndOfFileMark;
+  close(descriptor);
+  return marked;
+}
+
+// Takes the mark off the end of the file that standard output now appends to; text written behind
+// it would be lost to programs that stop reading there. Only one mark goes, since a longer run
+// of them may be data. O_APPEND makes the next write start at the new end without a seek.
+void DropEndOfFileMark(const std::string& hostPath) {
+  struct stat status;
+  if (fstat(STDOUT_FILENO, &status) != 0) return;
+  if (!S_ISREG(status.st_mode) || status.st_size == 0) return;
+  if (!EndsInMark(hostPath, status.st_size)) return;
+  // A file that cannot be shortened, such as an append-only one, can still be appended to, so
+  // this is no failure of the redirection.
+  if (ftruncate(STDOUT_FILENO, status.st_size - 1) != 0) return;
+}
+
 }  // namespace
 
 int RedirectOutput(const std::string& target, bool append) {
@@ -75,7 +104,10 @@
     if (S_ISDIR(status.st_mode) || (status.st_mode & S_IWUSR) == 0) return DosAccessDenied;
   }
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-  return MoveOnto(open(resolved.hostPath.c_str(), flags, 0666), STDOUT_FILENO);
+  const int moved = MoveOnto(open(resolved.hostPath.c_str(), flags, 0666), STDOUT_FILENO);
+  // Only now, so that a redirection that fails leaves the file as it was.
+  if (moved == 0 && append) DropEndOfFileMark(resolved.hostPath);
+  return moved;
 }
 
 int RedirectInput(const std::string& source) {
